The BMS summary shows the lowest and highest cell voltage, but the operator has to subtract one from the other to judge how well the pack is balanced. Let hovering over either cell voltage field show the difference in volts, as of the last status reading shown.

RefreshAfterRead fills each field with ValueText and does nothing else with the status block. The minimum and maximum cell voltages therefore appear as two independent texts. The number that tells whether the cells are drifting apart is the difference between them, and the summary never computes it, although both registers are in view_.status when the loop runs.

I put the difference in a tooltip on the two cell voltage fields. A seventh field would need another row in a box that probably has little height to spare, and appending the difference to the field text would make it longer than the text WidestText sizes the field for. CellSpreadText subtracts the raw registers and formats the result with FormatUnsigned and the decimals of CellVoltageMax, so no precision is lost through floating point. This relies on both registers having the same decimals, which is probably so for two readings of the same quantity. The loop picks the fields by the "CellVoltage" prefix of their register name, so it does not depend on their positions.

If the maximum is below the minimum, an unsigned difference would wrap to a huge number, so the helper returns an empty string and the tooltip is cleared. A missing register name gives the same empty result. The tooltip is set after the early return for a silent unit, an unread status block or another block, so it is kept exactly when the field texts are kept and always belongs to the values shown. Before the first status reading there is no tooltip.

Suppose the registers have three decimals and the separator is a point. With CellVoltageMin at 3281 and CellVoltageMax at 3345, the fields show 3.281 В and 3.345 В, and at present hovering gives nothing; with the new lines both fields give "Разброс элементов: 0.064 В". With 3345 and 3281 the other way round, the tooltip is empty. A test should pin down both cases, and also that a read of another block leaves the tooltip as it was.

@@ -56,6 +56,19 @@
     if (!value.high.empty())
         text += QStringLiteral("..") + RegisterText(value.high, values, separator);
     return text + QStringLiteral(" ") + QString::fromUtf8(value.unit);
+}
+
+// How far apart the highest and the lowest cell are; empty when the readings contradict each
+// other.
+QString CellSpreadText(std::span<const std::uint16_t> values, char separator) {
+    const std::size_t low = BmsRegisterIndex(kBmsBlockStatus, "CellVoltageMin");
+    const std::size_t high = BmsRegisterIndex(kBmsBlockStatus, "CellVoltageMax");
+    const RegisterDescriptor* descriptor = BmsDescriptor(kBmsBlockStatus, high);
+    if (descriptor == nullptr || low >= values.size() || values[high] < values[low]) return {};
+    const auto spread = static_cast<std::uint32_t>(values[high] - values[low]);
+    return QString::fromUtf8("Разброс элементов: ") +
+           QString::fromStdString(FormatUnsigned(spread, descriptor->decimals, separator)) +
+           QString::fromUtf8(" В");
 }
 
 // The text the field is sized for.
@@ -119,8 +132,12 @@
     const bool read = (view_.blocks_read & (1u << kBmsBlockStatus)) != 0;
     if (silent || !read || block != kBmsBlockStatus) return;
     const char separator = UserDecimalSeparator();
-    for (std::size_t i = 0; i < values_.size(); ++i)
+    const QString spread = CellSpreadText(view_.status, separator);
+    for (std::size_t i = 0; i < values_.size(); ++i) {
         values_[i]->setText(ValueText(kValues[i], view_.status, separator));
+        // Both cell voltages tell their difference, the sign of a pack out of balance.
+        if (kValues[i].low.starts_with("CellVoltage")) values_[i]->setToolTip(spread);
+    }
 }
 
 }  // namespace veltrona
